Shrinking the strip pool and freeing it each carry their own copy of the rule that a free entry may hold kUnmade, with no block to give back. Keep that rule in one place so the two paths cannot drift apart; the pool must behave as it does today.

A pool entry has three states: 0 when its block is handed out, kUnmade when it is free but its block has not been taken from the system, and otherwise the handle of a free block. Two loops give free blocks back to the system, and each decodes these states itself. The shrink loop in VmResizePool uses a nested test, then empties the entry and increments gone. The loop in VmFreePool folds the same tests into one condition and leaves the entry as it is, because the table is freed right afterwards. The results are correct today, but a change to how an untaken entry is marked has to be made in both loops.

I move the per-entry step into a small helper, FreeEntry, beside the other table helpers. It returns false for a handed-out entry. Otherwise it frees the block if there is one, empties the entry and returns true. The shrink loop needs that result, because an untaken entry counts towards gone just as a real block does. VmFreePool can ignore it. A helper that ran the whole loop would suit less well, since the shrink loop stops at toGo and atOnce while VmFreePool visits every entry. Those limits therefore stay in the loop header.

Take three entries holding 0, kUnmade and the handle 0x40, with toGo and atOnce both 2. The present shrink loop skips the first, empties the second without calling GlobalFree, frees 0x40 and ends with gone at 2. With FreeEntry the calls return false, true and true, so gone is again 2 and GlobalFree is again called once, for 0x40. For the same entries VmFreePool also frees only 0x40, before and after. The one difference is that its entries are now set to 0 just before the table is unlocked and freed, which has no effect because VmPool is then reset.

No caller has to change. Tests already call VmResizePool with targets such as 8 and 64 and expect 1, and that result is unaffected. A useful test would shrink a pool that mixes untaken entries with returned blocks, then check the block count and that the handed-out blocks are still valid. Freeing such a mixed pool should leave VmPool empty.

@@ -37,6 +37,18 @@
   for (long i = n; i < VmPool.blocks; i++)
     VmPool.entries[i] = 0;
   VmPool.blocks = n;
+}
+
+/* Empties free entry i, its block going back to the system if it was ever
+ * taken; false when the entry is handed out. */
+bool FreeEntry(long i) {
+  HGLOBAL b = VmPool.entries[i];
+  if (!b)
+    return false;
+  if (b != kUnmade)
+    GlobalFree(b);
+  VmPool.entries[i] = 0;
+  return true;
 }
 
 /* A table of at least n entries keeping the old ones; false when none. */
@@ -177,12 +189,8 @@
     long held = VmSharedSwap.reserveTarget - VmSharedSwap.reserve;
     long atOnce = VmPool.blocks - (held < 4 ? held : 4) - VmPool.inUse;
     for (long i = 0; i < VmPool.blocks && gone < toGo && gone < atOnce; i++) {
-      if (VmPool.entries[i]) {
-        if (VmPool.entries[i] != kUnmade)
-          GlobalFree(VmPool.entries[i]);
-        VmPool.entries[i] = 0;
+      if (FreeEntry(i))
         gone++;
-      }
     }
     /* Entries emptied above are no longer counted in use; blocks taken by
      * eviction leave the count of those in use. */
@@ -268,8 +276,7 @@
   if (!VmPool.table)
     return;
   for (long i = 0; i < VmPool.blocks; i++)
-    if (VmPool.entries[i] && VmPool.entries[i] != kUnmade)
-      GlobalFree(VmPool.entries[i]);
+    FreeEntry(i);
   GlobalUnlock(VmPool.table);
   GlobalFree(VmPool.table);
   VmPool = STRIPPOOL{};
